When a condition wait in the library screen indexing tests runs out, the failure repeats only the condition. It does not say whether the load, the indexing or the filter fell short. The check for the superseded list prints how many totals were recorded, which is easily mistaken for one of them. If no change was recorded at all, the test reads the last entry of an empty list. Each failed wait should report what the screen and the library held, the superseded check should give the recorded totals, and an empty record should fail as an ordinary check.

These tests hold the thread pool, publish lists and then wait for the screen or its bloc to reach a state. Each condition wait is a bare `QVERIFY(waitUntil(...))`. When the time runs out, `QVERIFY` prints the source text of the expression and that it returned FALSE. That tells me which condition was wanted but not how far the screen got, and in these tests that is the question I need answered.

The stages are distinct. A title is first in the bloc's state, then in the index behind `totalCount()`, and then perhaps in `shownCount()`, depending on the query. A failed wait for five indexed titles could mean that the index never arrived, or that the library lost a title again after the earlier wait had seen five. The present message is identical in both cases. A load that failed outright also looks like any other timeout, although the screen has a `failureMessage()` that would explain it.

The check that the list of four was superseded has a message, but a misleading one. It formats `totals.size()`. If the screen wrongly shows the intermediate list and `totals` is 3, 4, 5, the failure prints "3", which looks like a total and is really the length of the list. With 3, 3, 4, 5 it prints "4", which looks like the offending value purely by chance. With the values themselves in the message, the first case reads "totals recorded: 3, 4, 5", and the place of the superseded list in the sequence is plain.

Right after that check, `totals.last()` is compared with 5. `last()` requires a non-empty list, so if the screen reached five titles without emitting `titlesChanged`, the test would trip an assertion or read invalid memory instead of failing. The check for 4 does not help, because an empty list passes it. I want a check for emptiness first, with a message that names the missing signal. It cannot fail on a run that passes today, since such a run already has 5 as its last entry.

For the waits, I put the description into one static function in the test class, `described`, which takes the screen. It gives the phase by name through `QMetaEnum`, which works because `Phase` is registered with `Q_ENUM`. It also gives the shown and total counts, the query, the number of titles in the bloc's state, and the text of a failed load when there is one. If the last wait hangs with the query "title 22" set, five titles published and the old index still in place, the message reads: phase Titles, 0 of 3 titles shown for query "title 22", 5 titles in the library. That points straight at the indexing.

I take the result of each wait into a `bool` before handing it to `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and then their order of evaluation is not fixed. The description could be built before the wait starts and report a stale state. With the wait finished on its own line, the message always describes the moment after it. The cost is that the printed expression becomes a variable name, so I choose names such as `fourLoaded` and `fiveIndexed` that still say what was expected.

Qt's `QTRY_VERIFY2` would be shorter, but it brings its own polling and timeout in place of the `waitUntil` helper that the tests use. Writing a warning from inside the helper would separate the explanation from the failure it belongs to, and it would touch a support header that other tests probably share. Keeping the description here leaves the conditions and their timeouts exactly as they are.

One detail in the formatting matters. The query and the failure text are free text and may contain a percent sign followed by a digit. I therefore pass all five values to a single `arg` call, which does not substitute again inside values already inserted. The failure text goes into a separate string of its own. The description dereferences the bloc without a check, as the wait conditions on `bloc->state()` already do.

No condition or expected value changes, so a passing run should stay a passing run. What is worth pinning down is the behaviour on failure, and I can check that by temporarily expecting an impossible count in one wait and reading the message. The emptiness check is the one new assertion, and it has to stand before `totals.last()` to be of use.

@@ -16,6 +16,29 @@
 
     std::unique_ptr<LibraryRegistry> registry;
 
+    // How far the screen and its library got, for the message of a wait that
+    // ran out: tells a missing load from a missing index or a filter.
+    static QString described(const LibraryScreen &screen)
+    {
+        const auto *bloc = qobject_cast<LibraryBloc *>(screen.libraryBloc());
+        const auto phases = QMetaEnum::fromType<LibraryScreen::Phase>();
+        QString text = QStringLiteral("phase %1, %2 of %3 titles shown for query \"%4\", %5 titles in the library")
+                           .arg(QString::fromLatin1(phases.valueToKey(int(screen.phase()))),
+                                QString::number(screen.shownCount()), QString::number(screen.totalCount()),
+                                screen.query(), QString::number(bloc->state().items().size()));
+        if (!screen.failureMessage().isEmpty())
+            text += QStringLiteral("; load failed: %1").arg(screen.failureMessage());
+        return text;
+    }
+
+    static QString listed(const QList<int> &numbers)
+    {
+        QStringList texts;
+        for (const int number : numbers)
+            texts << QString::number(number);
+        return texts.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     void init() { registry = std::make_unique<LibraryRegistry>(); }
     void cleanup() { registry.reset(); }
@@ -26,14 +49,16 @@
         PoolHold hold;
         LibraryScreen screen;
         auto *bloc = qobject_cast<LibraryBloc *>(screen.libraryBloc());
-        QVERIFY(waitUntil([bloc] { return bloc->state().items().size() == 3; }));
+        const bool threeLoaded = waitUntil([bloc] { return bloc->state().items().size() == 3; });
+        QVERIFY2(threeLoaded, qPrintable(described(screen)));
         QTest::qWait(50);
         // Loaded, but not yet indexed: still loading, nothing shown.
         QCOMPARE(screen.phase(), LibraryScreen::Phase::Loading);
         QCOMPARE(screen.totalCount(), 0);
 
         hold.release();
-        QVERIFY(waitUntil([&screen] { return screen.phase() == LibraryScreen::Phase::Titles; }));
+        const bool titlesShown = waitUntil([&screen] { return screen.phase() == LibraryScreen::Phase::Titles; });
+        QVERIFY2(titlesShown, qPrintable(described(screen)));
         QCOMPARE(screen.shownCount(), 3);
     }
 
@@ -42,28 +67,33 @@
         registry->seed(numberedTitles(3));
         LibraryScreen screen;
         auto *bloc = qobject_cast<LibraryBloc *>(screen.libraryBloc());
-        QVERIFY(waitUntil([&screen] { return screen.phase() == LibraryScreen::Phase::Titles; }));
+        const bool titlesShown = waitUntil([&screen] { return screen.phase() == LibraryScreen::Phase::Titles; });
+        QVERIFY2(titlesShown, qPrintable(described(screen)));
         QList<int> totals;
         connect(&screen, &LibraryScreen::titlesChanged, &screen, [&] { totals << screen.totalCount(); });
 
         PoolHold hold;
         registry->seed({makeTitle(QStringLiteral("n1"), QStringLiteral("Newer"), 1'800'000'000'000)});
-        QVERIFY(waitUntil([bloc] { return bloc->state().items().size() == 4; }));
+        const bool fourLoaded = waitUntil([bloc] { return bloc->state().items().size() == 4; });
+        QVERIFY2(fourLoaded, qPrintable(described(screen)));
         QTest::qWait(50);
         QCOMPARE(screen.totalCount(), 3);
         // A filter change meanwhile applies at once, to the list at hand.
         screen.setQuery(QStringLiteral("title 22"));
         QCOMPARE(screen.shownCount(), 0);
         registry->seed({makeTitle(QStringLiteral("n2"), QStringLiteral("Title 22"), 1'900'000'000'000)});
-        QVERIFY(waitUntil([bloc] { return bloc->state().items().size() == 5; }));
+        const bool fiveLoaded = waitUntil([bloc] { return bloc->state().items().size() == 5; });
+        QVERIFY2(fiveLoaded, qPrintable(described(screen)));
         QTest::qWait(50);
         QCOMPARE(screen.totalCount(), 3);
 
         hold.release();
-        QVERIFY(waitUntil([&screen] { return screen.totalCount() == 5; }));
+        const bool fiveIndexed = waitUntil([&screen] { return screen.totalCount() == 5; });
+        QVERIFY2(fiveIndexed, qPrintable(described(screen)));
         QTest::qWait(50);
+        QVERIFY2(!totals.isEmpty(), "no titlesChanged since the first list was shown");
         // The list of four titles was superseded before it was shown.
-        QVERIFY2(!totals.contains(4), qPrintable(QStringLiteral("%1").arg(totals.size())));
+        QVERIFY2(!totals.contains(4), qPrintable(QStringLiteral("totals recorded: %1").arg(listed(totals))));
         QCOMPARE(totals.last(), 5);
         LibraryFilter filter;
         filter.query = QStringLiteral("title 22");
